With /S, and with /S and /L together, a SMART sector counts as read as soon as the drive ends the command without an error, even if it handed over only part of the 512 bytes. The rest is then whatever the buffer held before, and the report decodes or lists it as this drive's own data, so a failing attribute can look healthy. Only sectors that arrived whole should be decoded or listed. For the data and thresholds sectors, the report should say how many of the bytes came. A log cut short should be reported as not available.

The SMART section decides whether a sector can be used by looking at `outcome` alone. `PrintRefused` returns false as soon as `outcome` is `kIdentified`, and `ReadLog` compares against the same value. That value only says the command ended without error. The count of data words that arrived is in a separate field, `words`, and neither the attributes, the listing nor the logs consult it.

The difference matters because of how a data-in command works on an IDE channel. `SendDataInCommand` takes up to 256 words, each only while DRQ says one is waiting, and then reads status and error. A drive that drops DRQ early and shows no ERR therefore gives `kIdentified` with fewer than 256 words. `IdentifyPacketDevice` already treats this as a real case, since it asks for all 256 words before it reports success. `ReadSmart` and `ReadSmartLog` promise nothing of the sort, so they probably pass the short result straight through.

What makes a short transfer harmful is that the buffers are reused. The comment in `SmartSection` says it directly: once the thresholds are decoded, their sector takes the logs. Words that never arrive leave the previous contents in place, and those contents can be a perfectly valid sector of another kind. The checksum is no reliable defence here. If no word arrives at all, the old sector still sums to zero and passes as correct.

Take a thresholds read that ends with `kIdentified` and `words` equal to 64, so 128 bytes came. Entries are 12 bytes long from byte 2, so only the first ten are complete. Suppose the fifteenth entry, at byte 170, should give a threshold of 36 for an attribute whose current value is 30, and the buffer was zero beforehand. Under the present lines no threshold is found for that ID, it decodes as 0, a threshold of 0 is never crossed, and the attribute passes as healthy. With the new check the attributes line reads 128/512 followed by the byte unit, and nothing is decoded from the mixture.

The logs show the same fault in another form. If the summary error log arrives whole and the self-test log then ends without error after 0 words, `ReadLog` returns true today and the error log's bytes are decoded as self-tests. With the stricter check it returns false, and the self-test log takes the path already used for a log the drive refuses: one line saying it is not available. I think that is enough for the logs, because a missing log says nothing about the drive's health.

One way out would be to rewrite a short result's outcome to `kErrorDuring`, as `IdentifyPacketDevice` does, and let `PutFailureWords` describe it. But the error register is 0 in that case, so the report would probably blame the drive for an error with code zero. Clearing the buffer before each read is no better: a zeroed sector has a valid checksum and decodes as no attributes or no thresholds, which hides the failure. Keeping the outcome as it is and printing the number of bytes that came describes exactly what happened.

So one predicate, `IsWholeSector`, asks for both `kIdentified` and a full `words` count, and `ReadLog` uses it directly. For the two sectors that have a label to print, `PrintUnusable` first checks for a whole sector, then lets `PrintRefused` handle a real failure, and otherwise prints the count. A refused command therefore keeps its present wording. The unit comes from `MsgPacketBytes`, which the catalogue has for the packet size; it is probably just the word for bytes with its leading blank, and that should be confirmed in both languages.

RETURN STATUS has to stay outside this rule. It transfers no data, so its `words` count is normally 0, and requiring 256 would turn every healthy verdict into a failure. `PrintHealth` keeps calling `PrintRefused`, and when the attributes cannot be used `SmartSection` still returns the `health` it already has. The overview and the exit code thus go on receiving the drive's own verdict.

The listing needs the same check, since it is meant to be a faithful dump of what the drive sent. I considered listing just the bytes that came, but `ListBlock` rounds up to whole lines of 16, so the last line could still include old bytes. Putting the count on the header line and listing nothing is simpler and cannot mislead. On a SATA port the check relies on `words` being filled in from the DMA transfer; the field is documented as the data words transferred, but that path still has to be checked.

Tests should pin down a whole transfer of 256 words, which prints as before, and short ones of 64 and 0 words for both data and thresholds, in the section and in the listing. A further case should leave a valid error log in the buffer and cut the self-test log to 0 words, expecting the not-available line. A status command with 0 words must still give its verdict, and a command ended with ERR must still print the failure words.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// A data command may end without error before all 256 words came: each is
+// taken only while the drive offers one. The rest of the buffer then still
+// holds what was read into it before, perhaps a valid sector of another
+// kind, so only a whole sector is used. Not for RETURN STATUS, which
+// carries no data.
+bool IsWholeSector(const CommandResult& result) {
+  return result.outcome == kIdentified && result.words >= kIdentifyWords;
+}
+
+// A sector that cannot be used shows why in place of the value: what failed
+// when the command was refused, or how many of its bytes came when the
+// transfer stopped short ("128/512 bytes").
+bool PrintUnusable(const Message& label, const CommandResult& result) {
+  if (IsWholeSector(result)) return false;
+  if (PrintRefused(label, result)) return true;
+  Console.Put(label).Uint(result.words * 2u).Char('/').Uint(kIdentifyWords * 2u);
+  Console.Put(MsgPacketBytes).Line();
+  return true;
+}
+
 DriveHealth PrintHealth(const CommandResult& status) {
   if (PrintRefused(MsgSmartHealth, status)) return kHealthUnknown;
   Console.Put(MsgSmartHealth);
@@ -63,18 +83,23 @@
   return health;
 }
 
-// The listing of one sector after its header line, or the code the drive
-// refused it with on that line.
+// The listing of one sector after its header line, or on that line why
+// there is none: the code the drive refused it with, or how much of it
+// came. A part is not listed: the lines of 16 bytes would run on into what
+// the buffer held before.
 void ListSector(const Message& header, const CommandResult& result, const IdentifyBlock& sector) {
   Console.Line();
-  if (PrintRefused(header, result)) return;
+  if (PrintUnusable(header, result)) return;
   Console.Put(header).Line();
   Console.Line();
   ListBlock(sector, kIdentifyWords * 2);
 }
 
+// True when the log's whole sector came. The buffer held another sector
+// just before: what a short transfer leaves of it must not be decoded as
+// this log.
 bool ReadLog(const DriveLink& d, uint8_t address, IdentifyBlock& sector) {
-  return ReadSmartLog(d, address, sector).outcome == kIdentified;
+  return IsWholeSector(ReadSmartLog(d, address, sector));
 }
 
 // Identify word 84 (valid when bits 15:14 = 01b) bit 0, or bit 0 of the
@@ -88,7 +113,8 @@
 }
 
 // The two logs, read into `sector` one after the other. A log the drive
-// does not keep, or refuses, is one line: it says nothing about the drive.
+// does not keep, refuses, or hands over only in part, is one line: it says
+// nothing about the drive.
 void PrintLogs(const DriveLink& d, const IdentifyBlock& identify, IdentifyBlock& sector) {
   if (LogsErrors(identify, SmartData) && ReadLog(d, kAtaLogSummaryError, sector)) {
     DecodedErrorLog errors;
@@ -111,9 +137,11 @@
   if (unavailable != kHealthNotRead) return unavailable;
   const DriveHealth health = PrintHealth(ReadSmart(d, kAtaSmartReturnStatus, SmartData));
   const CommandResult data = ReadSmart(d, kAtaSmartReadData, SmartData);
-  if (PrintRefused(MsgSmartAttributes, data)) return health;
+  if (PrintUnusable(MsgSmartAttributes, data)) return health;
+  // Both sectors whole or no table: an attribute whose threshold did not
+  // come would pass as healthy.
   const CommandResult thresholds = ReadSmart(d, kAtaSmartReadThresholds, SmartThresholds);
-  if (PrintRefused(MsgSmartAttributes, thresholds)) return health;
+  if (PrintUnusable(MsgSmartAttributes, thresholds)) return health;
   DecodeSmart(SmartData, SmartThresholds, Smart);
   PrintSmartAttributes(Smart);
   // The thresholds are decoded: their sector takes the logs.
